Several checks in the file handle tests still pass when the wrapper under test holds no native object. The descriptor of standard input, the length of an empty read, the data read from the null device and the comparison of two read ends all expect zero, and an empty wrapper gives that answer too. Opening by path for reading only or for writing only is tested with an absent file alone. These checks should fail when the object is missing, both openings should be shown to work on an existing file, and an absent file should be shown to stay absent.

The weakness lies in what the tests accept. Wrappers here may hold no native object, and a message sent through such a wrapper is not an error: the send layer returns the zero result of the wanted type for a nil receiver. Any test that expects zero therefore has two ways to pass. Either the native object gave the right answer, or there was no native object at all.

The clearest case is standard input. The present line expects `NSFileHandle::Stdin()->FileDescriptor()` to be 0, which is the correct descriptor. If `Stdin()` returned a wrapper without an object, `FileDescriptor()` would most probably answer 0 as well, and the line would pass. With the new lines, `IsValid(input)` is false for that wrapper, so the test stops before the descriptor is compared. The checks for standard output and standard error do not have this problem, because an empty wrapper cannot produce 1 or 2, so I leave them as they are.

The two zero-length reads have the same flaw. `handle->Read(0)->Length()` and `NSFileHandle::Null()->ReadAll()->Length()` both expect 0, yet the read functions return a wrapper without an object when the native side answers nil, and its length is probably 0 too. A read that yields no bytes should still give a data object that is empty, and that is the distinction I want the tests to make. For `Read(0)` I also expect the offset to be 5 afterwards. The preceding `ReadAll` starts at offset 0 and returns the five bytes of "hello", and a read of zero bytes must not move the position.

The pipe test compares two wrappers of the read end and expects `Compare` to return 0, meaning that they share one native object. `Compare` subtracts the two pointers, so two empty wrappers give nil minus nil, which is also 0. Once the reader is known to be valid, a result of 0 can only mean the same object, because comparing with an empty wrapper returns the reader's own nonzero pointer. I also compare the reader with the writer and expect a nonzero result, so that a pipe returning one handle for both ends is caught.

The writer needs its own validity check before it is used. That check makes the reader/writer comparison meaningful, since an empty writer would also give a nonzero result. It has a practical benefit as well: if the writer held no object, `Close` would reach nothing, the write end would probably stay open, and `ReadAll` would wait for ever. An assertion placed straight after `WriteHandle()` turns that hang into an ordinary failure.

Opening by path has the same gap in another form. `NewReadHandle` and `NewWriteHandle` are expected to return null for "absent", and a factory that returned null for every path would satisfy both lines. I want a test in which both factories open a file that exists. The reader should start at offset 0 and return "hello". The writer should then put "HELLO" in its place, and the result should be read back from disk through the folder item instead of another handle. The replacement has the same length as the old text on purpose: the outcome depends on writing from the start of the file, and not on whether opening for writing empties the file first.

The comment beside the absent write path says that opening does not create the file, but a null result does not prove that, because the factory could create the file and still return nothing. Checking that the item does not exist after both attempts tests the statement directly.

I considered a small helper that checks validity and then compares the value. The expected values have different types and come from different calls, though, and a failure inside a helper would point at the helper's line instead of the failing check. Plain assertions follow the style that the tests already use for `pipe` and for the read-write handle. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the reference, and a null one would crash the whole run.

The descriptor test gets the same care with its preparation. If `open` failed, `descriptor` would be -1 and the later mismatches would hide the real cause. Asserting on `descriptor` first, and then on the handle built from it, makes the failure appear where it starts.

Finally, the last test should record the behaviour that makes all of this necessary. For an empty handle it should expect `AvailableData` and `Read` to give wrappers without an object, the length and the descriptor to be 0, and the two empty pipe ends to compare as 0. I expect the length and descriptor functions to be plain sends, which still has to be confirmed by running the test. The comment at the top of the file should state the rule as well, so that the next check that expects zero comes with a validity check.

@@ -3,7 +3,8 @@
  * standard streams, and checks what comes back. The handles keep native state between calls,
  * namely the file position and whether the write end is open, so the order of writes, seeks and
  * closes decides each result. The last test covers wrappers that hold no native object, which
- * answer without failing.
+ * answer without failing. Their answers are zeros, so elsewhere a check that expects zero first
+ * asserts that the wrapper holds an object.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   auto pipe = NSPipe::NewPipe();
   ASSERT_TRUE(IsValid(pipe));
   auto writer = pipe->WriteHandle();
+  // Without an object the Close below would reach nothing, and the read would never end.
+  ASSERT_TRUE(IsValid(writer));
   writer->Write(fw::New<NSData>(std::string_view(bytes)));
   writer->Write(nullptr);  // nothing is sent
   // ReadAll reads until end of file, which a pipe reaches once its write end is closed; without
@@ -38,7 +41,11 @@
   writer->Close();
   EXPECT_EQ(pipe->ReadHandle()->ReadAll()->StringValue(), bytes);
   EXPECT_NE(pipe->ReadHandle(), pipe->ReadHandle());  // a new wrapper each time
-  EXPECT_EQ(pipe->ReadHandle()->Compare(pipe->ReadHandle().get()), 0);
+  // Two empty wrappers compare as 0 too; only with an object does 0 mean that both share it.
+  auto reader = pipe->ReadHandle();
+  ASSERT_TRUE(IsValid(reader));
+  EXPECT_EQ(reader->Compare(pipe->ReadHandle().get()), 0);
+  EXPECT_NE(reader->Compare(writer.get()), 0);
 }
 
 TEST_F(NSFileHandleTest, SeekingAndTruncatingAFile) {
@@ -56,24 +63,54 @@
   handle->Synchronize();
   handle->SetOffset(0);
   EXPECT_EQ(handle->ReadAll()->StringValue(), "hello");
-  EXPECT_EQ(handle->Read(0)->Length(), 0);
+  auto nothing = handle->Read(0);
+  ASSERT_TRUE(IsValid(nothing));  // an empty data object, not a missing one
+  EXPECT_EQ(nothing->Length(), 0);
+  EXPECT_EQ(handle->Offset(), 5u);
   handle->Close();
   EXPECT_EQ(NSFileHandle::NewReadHandle(mFolder.Path("absent")), nullptr);
   // Opening for writing does not create the file: an absent path gives a null reference, not a
   // wrapper without an object.
   EXPECT_EQ(NSFileHandle::NewWriteHandle(mFolder.Path("absent")), nullptr);
+  EXPECT_FALSE(mFolder.Item("absent")->Exists());
+}
+
+TEST_F(NSFileHandleTest, OpeningAnExistingFileByPath) {
+  // A factory that answered null for every path would pass the checks on the absent file, so both
+  // must also open a file that is there.
+  const std::string path = mFolder.WriteFile("greeting.txt", "hello");
+  auto reader = NSFileHandle::NewReadHandle(path);
+  ASSERT_TRUE(IsValid(reader));
+  EXPECT_EQ(reader->Offset(), 0u);
+  EXPECT_EQ(reader->ReadAll()->StringValue(), "hello");
+  reader->Close();
+  auto writer = NSFileHandle::NewWriteHandle(path);
+  ASSERT_TRUE(IsValid(writer));
+  // As long as the old text, so that only the starting position decides the result.
+  writer->Write(fw::New<NSData>(std::string_view("HELLO")));
+  writer->Close();
+  EXPECT_EQ(mFolder.Item("greeting.txt")->ReadAllText(), "HELLO");
 }
 
 TEST_F(NSFileHandleTest, HandlesOnDescriptorsAndStandardStreams) {
   const int descriptor = open(mFolder.WriteFile("data", "xyz").c_str(), O_RDONLY);
+  ASSERT_NE(descriptor, -1);
   auto handle = fw::New<NSFileHandle>(int64_t(descriptor), true);
+  ASSERT_TRUE(IsValid(handle));
   EXPECT_EQ(handle->FileDescriptor(), descriptor);
   EXPECT_EQ(handle->AvailableData()->StringValue(), "xyz");
-  EXPECT_EQ(NSFileHandle::Stdin()->FileDescriptor(), 0);
+  // 0 is the descriptor of standard input, but also what a wrapper without an object answers.
+  auto input = NSFileHandle::Stdin();
+  ASSERT_TRUE(IsValid(input));
+  EXPECT_EQ(input->FileDescriptor(), 0);
   EXPECT_EQ(NSFileHandle::Stdout()->FileDescriptor(), 1);
   EXPECT_EQ(NSFileHandle::Stderr()->FileDescriptor(), 2);
   EXPECT_NE(NSFileHandle::Stdout(), NSFileHandle::Stdout());
-  EXPECT_EQ(NSFileHandle::Null()->ReadAll()->Length(), 0);
+  auto device = NSFileHandle::Null();
+  ASSERT_TRUE(IsValid(device));
+  auto nothing = device->ReadAll();
+  ASSERT_TRUE(IsValid(nothing));
+  EXPECT_EQ(nothing->Length(), 0);
 }
 
 TEST_F(NSFileHandleTest, WrappersWithoutAnObjectAnswerWrappersWithoutObjects) {
@@ -86,6 +123,12 @@
   auto handle = fw::New<NSFileHandle>(nullptr, false);
   ASSERT_NE(handle->ReadAll(), nullptr);
   EXPECT_FALSE(IsValid(handle->ReadAll()));
+  EXPECT_FALSE(IsValid(handle->AvailableData()));
+  EXPECT_FALSE(IsValid(handle->Read(5)));
+  // These zeros look like real answers, which is why the tests above ask for an object first.
+  EXPECT_EQ(pipe->ReadHandle()->Compare(pipe->WriteHandle().get()), 0);
+  EXPECT_EQ(handle->ReadAll()->Length(), 0);
+  EXPECT_EQ(handle->FileDescriptor(), 0);
   EXPECT_EQ(handle->Offset(), 0u);
 }
 
